Starting threads copes badly when the system pushes back. If one worker of a pool cannot be started after others are already running, the whole program ends, although the running workers could do the jobs. A pool should go on with the workers it got, and fail with an exception when it got none. A tracked thread whose stack size the system rejects silently runs on the default stack; it should get at least the size asked for, or be reported as not started. When a tracked thread fails to start, its captured data must be gone before it stops being counted.

There are two places here that create threads, the `TaskPool` constructor and `start_tracked_thread`, and both handle the successful case well. What they do when the system refuses is weaker. I want to go through each refusal and make the outcome match what the header promises: a job is counted until it is gone, a thread has the stack size it was given, and false means that nothing runs.

The constructor has the most serious problem. It reserves space in `workers_` and then calls `emplace_back` in a loop, and each call constructs a `std::thread`. That constructor throws `std::system_error` when the system has no thread to give. The exception leaves the `TaskPool` constructor, so the members built so far are destroyed, among them `workers_`. Destroying a `std::thread` that is still joinable calls `std::terminate`, so the caller never gets the chance to handle the exception.

Take a pool asked for 8 workers on a system that refuses the fifth. Today the loop throws at `i == 4`, the vector holds four joinable threads, and their destruction ends the program. With the new loop the exception is caught, `workers_` is not empty, and the loop stops. The pool then has four workers, and `size()` returns 4, because it reads the length of the vector.

I considered closing the pool in the handler, joining the started workers and then rethrowing. That would be a clean failure, but it would still give the caller no pool when several workers are ready. The constructor already turns a request for 0 threads into 1, so a single worker is an accepted size. Running fewer jobs at a time is a better result than running none.

The exception is still right when not even one worker could be started, because accepted jobs would then stay queued and counted for good, as the existing comment says. In that case `workers_` is empty, so unwinding meets no joinable thread and the rethrown exception reaches the caller. I catch `std::exception` rather than only `std::system_error`, because constructing a thread also allocates memory, and `std::bad_alloc` at that point would end the program in the same way.

`Runtime` builds two pools from one constructor. If `blocking` gets no worker, its exception leaves the `Runtime` constructor after `tasks` is complete. The body of `~Runtime` does not run then, but the destructor of `tasks` does, and it shuts that pool down. Nothing needs to change in that code, but the behaviour is worth a comment, since it now really can happen without the program ending.

In `start_tracked_thread` the result of `pthread_attr_setstacksize` is ignored. The call fails for a size below the system's minimum, and on macOS also for a size that is not a multiple of the page size. After such a failure the attribute object keeps the default size, and `pthread_create` starts the thread with it. The caller gets true and believes the thread has the stack it asked for. A body that needs a deep stack could then run out of it far away from the cause.

Simply returning false for such a size would be honest, but it would turn calls that start a thread today into failures over a detail of the page size. Rounding up is kinder and still keeps the promise, because the thread gets at least what was requested. So I raise the size to `PTHREAD_STACK_MIN` if it is smaller, and then round it up to whole pages. The page size comes from `sysconf`, since it differs between machines. If the system still refuses the result, the function returns false.

With pages of 16384 bytes, a request for 100000 bytes on macOS is refused today, and the thread runs on the default stack. The new code asks for 114688 bytes, which is seven pages. A request for 2 << 20 bytes is already a multiple of the page size and well above the minimum, so it passes through unchanged. A size of 0 keeps its present meaning, the system's default, and that is what most callers pass.

An absurd size needs a thought because the rounding is unsigned arithmetic. For the largest `std::size_t`, adding `page - 1` wraps to a value below one page, and the division brings it to 0. That is below the minimum, so `pthread_attr_setstacksize` refuses it and the caller gets false. The wrap therefore cannot produce a small but valid stack, and a separate overflow check would add nothing.

The order of release on a failed start is the third point. `ThreadStart` declares `what`, `body` and `token` in that order, and members are destroyed in reverse. When `pthread_create` fails, `start` goes out of scope and drops the token first, while `body` still holds its captures. The count can reach zero while captured objects are alive, which contradicts the rule at the top of the file. The successful path avoids this only because the thread's lambda clears `body` and releases the token by hand.

Declaring `token` first fixes the failed start and makes the manual steps in the thread unnecessary, since destroying the `ThreadStart` then drops `body` before the token on both paths. I also settle the attributes before taking a token, so a rejected stack size is never counted at all. A small class owns the `pthread_attr_t`, because the function now has more ways out after `pthread_attr_init`, and each of them has to destroy the object. The thread's entry becomes a named function next to `ThreadStart`, where the link between the member order and the count is easy to see.

For callers, the signatures and the meaning of the return value stay as they are. What they can notice is a pool with fewer workers than requested, a catchable exception where the program used to end, a larger stack for an odd size, and false for a size that the system will not accept. Some jobs may wait for other jobs of the same pool, and a smaller pool would make that riskier; this still has to be checked, although a pool of one worker is already possible.

A test can start a thread with 100000 bytes, read the stack size from inside it through the platform's own call, and expect at least 100000. It can also pass the largest `std::size_t` and expect false with `busy()` at 0. For the release order, a page-aligned size of about 1 << 62 bytes probably passes the attribute call and fails in `pthread_create`; a captured object whose destructor reads `busy()` should then see 1, where the present order gives 0. The partial pool is harder to pin down, because it needs a limit on threads in a separate process, so I would check that one by hand first.

@@ -2,12 +2,17 @@
  * Runs jobs on fixed worker pools or on detached threads of their own, and counts them with
  * tokens. A token is taken when work is accepted and released after the work and what it captured
  * are gone, so a count of zero means that nothing is queued or running. Closing a pool refuses new
- * jobs but still runs the queued ones.
+ * jobs but still runs the queued ones. When the system is short of threads, a pool goes on with the
+ * workers it got, and a tracked thread that cannot be started leaves nothing running or counted.
  */
 #include "bridge/runtime.hpp"
 
 #include <pthread.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <climits>
+#include <exception>
 #include <utility>
 
 #include "base/problem.hpp"
@@ -42,7 +47,18 @@
   // With no worker, accepted jobs would stay queued and counted for good.
   if (threads == 0) threads = 1;
   workers_.reserve(threads);
-  for (std::size_t i = 0; i < threads; ++i) workers_.emplace_back([this] { work(); });
+  for (std::size_t i = 0; i < threads; ++i) {
+    try {
+      workers_.emplace_back([this] { work(); });
+    } catch (const std::exception&) {
+      // With no worker at all there is no pool, and no running thread stands in the way of the
+      // exception.
+      if (workers_.empty()) throw;
+      // Throwing now would destroy the thread objects of running workers, which ends the program.
+      // Those workers can run every job, only fewer at a time.
+      break;
+    }
+  }
 }
 
 TaskPool::~TaskPool() { shutdown(); }
@@ -96,6 +112,8 @@
   }
 }
 
+// Throws when a pool gets no worker at all. If that is the blocking pool, the task pool is already
+// complete and closes through its own destructor.
 Runtime::Runtime(std::size_t task_threads, std::size_t blocking_threads)
     : tasks("bridge task", task_threads, tracker),
       blocking("bridge blocking task", blocking_threads, tracker) {}
@@ -109,38 +127,72 @@
 
 namespace {
 
+// The stack size to ask for so that a thread gets at least `wanted` bytes: no less than the
+// system's minimum, and whole pages, because some systems refuse any other size. A size too large
+// to round up wraps to 0, which the system refuses.
+std::size_t usable_stack_size(std::size_t wanted) {
+  const long reported = sysconf(_SC_PAGESIZE);
+  const std::size_t page = reported > 0 ? static_cast<std::size_t>(reported) : 4096;
+  const std::size_t size = std::max(wanted, static_cast<std::size_t>(PTHREAD_STACK_MIN));
+  return (size + page - 1) / page * page;
+}
+
+// Owns the attributes of one thread start, so that every way out of the start destroys them.
+class ThreadAttributes {
+ public:
+  ThreadAttributes() : ready_(pthread_attr_init(&attr_) == 0) {}
+  ~ThreadAttributes() {
+    if (ready_) pthread_attr_destroy(&attr_);
+  }
+  ThreadAttributes(const ThreadAttributes&) = delete;
+  ThreadAttributes& operator=(const ThreadAttributes&) = delete;
+
+  // Asks for a detached thread with at least this much stack; 0 keeps the system's default size.
+  // False when the system refuses: a thread started all the same would not be the one asked for.
+  bool set_detached(std::size_t stack_bytes) {
+    if (!ready_) return false;
+    if (pthread_attr_setdetachstate(&attr_, PTHREAD_CREATE_DETACHED) != 0) return false;
+    if (stack_bytes == 0) return true;
+    return pthread_attr_setstacksize(&attr_, usable_stack_size(stack_bytes)) == 0;
+  }
+
+  const pthread_attr_t* get() const { return &attr_; }
+
+ private:
+  pthread_attr_t attr_;
+  bool ready_;
+};
+
 // Lives on the heap because the starting call returns while the thread still uses it.
 struct ThreadStart {
+  // Declared first, so it is destroyed last: what the body held goes before the work is counted as
+  // done, whether the thread ran or could not be started.
+  WorkTracker::Token token;
   std::string what;
   std::function<void()> body;
-  WorkTracker::Token token;
 };
+
+// The entry of a tracked thread; takes over the ThreadStart and destroys it at the end.
+void* run_tracked(void* data) {
+  std::unique_ptr<ThreadStart> start(static_cast<ThreadStart*>(data));
+  guarded(start->what, start->body);
+  return nullptr;
+}
 
 }  // namespace
 
 bool start_tracked_thread(Runtime& runtime, std::string_view what, std::size_t stack_bytes,
                           std::function<void()> body) {
   if (runtime.refuse_threads.load()) return false;
+  // Settled before the work is counted: attributes that the system refuses start nothing.
+  ThreadAttributes attributes;
+  if (!attributes.set_detached(stack_bytes)) return false;
   // Counted before the thread exists, so a wait begun right after this call includes it.
-  auto start =
-      std::make_unique<ThreadStart>(ThreadStart{std::string(what), std::move(body), runtime.tracker.enter()});
-  pthread_attr_t attr;
-  if (pthread_attr_init(&attr) != 0) return false;
-  if (stack_bytes != 0) pthread_attr_setstacksize(&attr, stack_bytes);
-  pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+  auto start = std::make_unique<ThreadStart>(
+      ThreadStart{runtime.tracker.enter(), std::string(what), std::move(body)});
   pthread_t thread;
-  const int rc = pthread_create(
-      &thread, &attr,
-      [](void* data) -> void* {
-        std::unique_ptr<ThreadStart> s(static_cast<ThreadStart*>(data));
-        guarded(s->what, s->body);
-        s->body = nullptr;
-        s->token.release();
-        return nullptr;
-      },
-      start.get());
-  pthread_attr_destroy(&attr);
-  if (rc != 0) return false;  // `start` and its token go: nothing is counted
+  const int rc = pthread_create(&thread, attributes.get(), run_tracked, start.get());
+  if (rc != 0) return false;  // `start` goes, its body before its token: nothing is counted
   // The thread owns the object now and may already have deleted it; release only forgets the
   // pointer.
   start.release();
